When the plating station View_5 stops answering touches, nothing shows why. A touch turned away because the station is busy, and a touch that hits nothing the open step offers, both end silently. The moves from gravy to vegetables, to bottles and to completion leave no record either. If a panel slot has no row in the step table, the last row silently takes its place. We want short diagnostic output for these cases, naming the step, the positions and the choices involved, so that a stuck station can be diagnosed from its output. What the child sees and hears must not change.

The station accepts or rejects a touch in TouchDown, and every exit there returns true. That is right for the touch system, but it makes three very different outcomes look the same from outside: the touch came while the station was busy, the touch hit nothing, or the touch picked something up. Only the last one leaves a visible trace.

The busy case is the one I care about most. The three pours clear busy_ in a call-back near the end of their action sequences, next to the assignment of the new step_. If a sequence never reaches that call-back, busy_ stays true and TouchDown turns every later touch away at its first line. The symptom is a frozen station, and the code gives no hint that the flag is the reason.

That first line joins two conditions, a false result from ReadTouch and busy_. They need to be told apart. ReadTouch returns false during the entry guard, before it stores a touch point, so touchPoint_ would be stale there and printing it would mislead. I therefore split the test. The first half returns as it does today, and the second half prints the step, the drag mode and the touch point before returning true. ReadTouch still runs first, so the stored point is updated exactly as before.

Take a touch at (600, 300) while busy_ is true, step_ is kVegetable and dragMode_ is 0. Today the function returns true and prints nothing. With the new code it still returns true, and stderr receives "View_5: touch at (600, 300) ignored, busy in step vegetable, drag mode 0". A series of such lines with an unchanged step is what a stalled sequence looks like, whereas a single one is just an impatient finger.

The second silent exit is the return at the end of TouchDown. A miss can be an honest miss, but it can also come from a moving panel. When the vegetable pour ends, busy_ is cleared and step_ becomes kBottle before the bottle panel even starts its slide to kBottlePanelIn. For a short while the station accepts touches for bottles that have not arrived yet. The touch point alone would not explain that, so the line also needs the position of the thing the child was meant to touch.

That thing is the bowl in the gravy step, the vegetable panel in the vegetable step and the bottle panel in the bottle step. I read its position from the node at the moment of the touch, not from the resting constants, because the difference between the two is the useful information. Take a screen where design points map one to one, and a touch at (900, 551) just as the bottle step opens, with the panel still at (894, 1200). Today nothing is printed. The new line is "View_5: touch at (900, 551) hit nothing in step bottle, its bowl or panel is at (894, 1200)", which shows at once that the panel was still above the screen.

Once step_ is kDone there is nothing left to pick, so a touch that falls through is not a miss. I leave that case quiet, because a child tapping at the confetti would otherwise fill the output with lines that say nothing about a fault.

The touch lines only make sense against a record of progress, so I also print one line at each of the three places where step_ is assigned. It carries the name of the step just reached and both choices. After vegetable 2 and bottle 3 the last line reads "View_5: step done reached, vegetable 2, bottle 3", while the line after the gravy shows 0 for both, since the header defines 0 as nothing picked yet. The gravy step gets no such line because it is where the station starts; a touch line still names it.

SlotRow has a different weakness. When it finds no matching row it returns steps_.back(), with a comment saying this is not reached. If the table and the panels ever disagree, the caller gets a row for another item and carries on. I keep the fallback, because a reference has to be returned and a game for children should not abort over it, but it should not happen in silence.

The loop in SlotRow counts k down, so by the time the fallback runs, the requested slot number is lost. I count the matching rows upwards and compare the count with k instead. The first match for k = 1 and the fourth for k = 4 are the same rows as before, and k = 0 still falls through to the last row. A request for vegetable slot 5 with four vegetable rows prints "View_5: no row for slot 5 of step vegetable, only 4 found; the last row stands in" and then returns the same row as today.

For the output I use std::fprintf to stderr from small functions in the file's unnamed namespace. The engine logs its own error lines, but I have no call for that in this code, and a member function would need a change to the class for something that only this file uses. The step numbers go through a name lookup with an "unknown" default, so a corrupt value is still printed without reading outside an array. The volume is small: one line for a rejected or missed touch and one for each step reached, with nothing tied to frames.

A test should pin that behaviour is untouched: TouchDown returns true on the busy, missed and successful paths, and step_ and busy_ hold the same values after each pour. If stderr is captured, a busy touch should give one line with the open step, a miss in the bottle step should give the panel's current position, and a touch after completion that hits nothing should give no line. It still has to be checked that the target devices keep stderr somewhere readable.

@@ -28,6 +28,50 @@
 constexpr Spot kVegetablePanelOut = plain(292, 1200);
 constexpr Spot kBottlePanelIn = plain(894, 551);
 constexpr Spot kBottlePanelOut = plain(894, 1200);
+
+// Diagnostics: one line on stderr each, so that a station that stops answering tells where it
+// stands and why a touch did nothing.
+
+const char* StepName(int step) {
+  switch (step) {
+    case kGravy:
+      return "gravy";
+    case kVegetable:
+      return "vegetable";
+    case kBottle:
+      return "bottle";
+    case kDone:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
+// The station has moved on to `step`; a choice is 0 until one is picked.
+void LogStepReached(int step, int vegetable, int bottle) {
+  std::fprintf(stderr, "View_5: step %s reached, vegetable %d, bottle %d\n", StepName(step), vegetable,
+               bottle);
+}
+
+// A touch turned away by the busy flag. Many of these at one step mean a sequence that never ended.
+void LogBusyTouch(int step, int dragMode, eng::Vec2 at) {
+  std::fprintf(stderr, "View_5: touch at (%.0f, %.0f) ignored, busy in step %s, drag mode %d\n", at.x, at.y,
+               StepName(step), dragMode);
+}
+
+// A touch that met no item of the open step. `wantedAt` is where the step's bowl or panel stands
+// right now (layer coordinates, like the touch), which gives away a panel that is still sliding.
+void LogMissedTouch(int step, eng::Vec2 at, eng::Vec2 wantedAt) {
+  std::fprintf(stderr,
+               "View_5: touch at (%.0f, %.0f) hit nothing in step %s, its bowl or panel is at (%.0f, %.0f)\n",
+               at.x, at.y, StepName(step), wantedAt.x, wantedAt.y);
+}
+
+// The step table holds only `found` rows of `step`, too few for `slot`.
+void LogMissingSlot(int step, int slot, int found) {
+  std::fprintf(stderr, "View_5: no row for slot %d of step %s, only %d found; the last row stands in\n", slot,
+               StepName(step), found);
+}
 
 }  // namespace
 
@@ -125,10 +169,13 @@
 }
 
 StationStep& View_5::SlotRow(int step, int k) {
+  int found = 0;
   for (StationStep& row : steps_) {
-    if (row.step == step && --k == 0) return row;
-  }
-  return steps_.back();  // not reached: every slot has its row
+    if (row.step == step && ++found == k) return row;
+  }
+  // Not reached while every slot has its row; if the table and the panels ever disagree, say so.
+  LogMissingSlot(step, k, found);
+  return steps_.back();
 }
 
 void View_5::FirstCue() {
@@ -140,7 +187,11 @@
 // --- Touches --------------------------------------------------------------------------------------
 
 bool View_5::TouchDown(eng::Touch* touch) {
-  if (!ReadTouch(touch) || busy_) return true;
+  if (!ReadTouch(touch)) return true;
+  if (busy_) {
+    LogBusyTouch(step_, dragMode_, touchPoint_);
+    return true;
+  }
   if (step_ == kGravy && bowl_->getBoundingBox().containsPoint(touchPoint_)) {
     PlaySound(kTapSound);
     PickUp(*Step(kGravy));
@@ -160,6 +211,13 @@
       PickBottle(i + 1);
       return true;
     }
+  }
+  // Nothing to pick was under the finger. Once the station is done there is nothing left to miss.
+  if (step_ != kDone) {
+    const eng::Sprite* wanted = bottlePanel_;
+    if (step_ == kGravy) wanted = bowl_;
+    if (step_ == kVegetable) wanted = vegetablePanel_;
+    LogMissedTouch(step_, touchPoint_, wanted->getPosition());
   }
   return true;
 }
@@ -223,6 +281,7 @@
                eng::DelayTime::create(0.5f), eng::CallFunc::create([this] {
                  busy_ = false;
                  step_ = kVegetable;
+                 LogStepReached(step_, chosenVegetable_, chosenBottle_);
                  RestartDragHint();
                })},
   }));
@@ -250,6 +309,7 @@
                  SlidePanel(vegetablePanel_, kVegetablePanelOut);
                  busy_ = false;
                  step_ = kBottle;
+                 LogStepReached(step_, chosenVegetable_, chosenBottle_);
                  PlaySound("pop up Window open.mp3");
                  SlidePanel(bottlePanel_, kBottlePanelIn);
                }),
@@ -276,6 +336,7 @@
         SlidePanel(bottlePanel_, kBottlePanelOut);
         busy_ = false;
         step_ = kDone;
+        LogStepReached(step_, chosenVegetable_, chosenBottle_);
         Complete();
       })},
   }));
